In the panel tests, Stage::middleOf and Stage::picture each query the X server for the size of the panel's window with their own copy of the same code. picture also recovers each pixel's column and row from a running index by division and remainder. Please keep the size query in one place and make the pixel reading plain, with the same results, so that both helpers are easier to read and maintain.

Both middleOf and picture declare a zeroed XWindowAttributes, fill it with XGetWindowAttributes for window(), and then use nothing but its width and height. The duplication is small, but it puts Xlib details in two helpers whose real jobs are finding a control and reading pixels. picture adds a second obstacle: it runs a single index i up to image->width * image->height and needs a comment to explain how i maps back to a column and a row.

I want one const member, windowSize(), that performs the query and returns the width and height as a pair of int. Both callers can then unpack it with a structured binding. Returning the whole XWindowAttributes would also remove the duplication, but it would hand callers many fields that neither of them uses. Storing the size in a Stage member is the wrong direction, because the comment above middleOf says that the layout follows resizes. The size therefore has to be asked for on each call, and windowSize() does that. In picture the call stays after settle(), so the query still happens once pending updates have had their chance to be handled.

With width and height as local names, the pixel loop can be two nested loops, with y outside and x inside. XGetImage returns an image of the size that was requested, so these bounds equal image->width and image->height. The order remains row by row, as the description of picture promises, and the mask 0xFFFFFF still keeps the low 24 bits. The part of the comment about the index mapping has no purpose any more, while the remark about the 24 bits still applies.

Take a panel of 760 by 440 pixels, which is its natural size. At present, index 761 gives x = 761 % 760 = 1 and y = 761 / 760 = 1, and the last index, 334399, gives x = 759 and y = 439. With nested loops, the element at position 761 is the one pushed for y = 1 and x = 1, and the last one is pushed for y = 439 and x = 759. The vector has 334400 elements either way. For the same window, middleOf passes 760 and 440 to layOut both before and after.

The failure cases also stay as they are. If XGetWindowAttributes fails without filling the structure, the zeroed attributes give a size of 0 by 0, just as each copy does today. A null image still makes picture return an empty vector before any pixel is read. No new test is needed, because this only restructures test support code. The checks that compare pictures and count their pixels probably exercise picture well enough, and the tests that click on controls depend on middleOf giving the same points.

@@ -161,13 +161,18 @@
         return "mousemove --window $W " + std::to_string(static_cast<int>(at.x)) + " " +
                std::to_string(static_cast<int>(at.y)) + " ";
     }
+    /// Returns the current width and height of the panel's window, in pixels.
+    [[nodiscard]] std::pair<int, int> windowSize() const {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display, window(), &attributes);
+        return {attributes.width, attributes.height};
+    }
     // The layout is recomputed from the window's current size, so it follows resizes. The
     // parameter is compared only for knobs; the first control of that kind wins, and a default
     // Point comes back if none matches.
     [[nodiscard]] Point middleOf(ControlKind kind, P parameter = P::Drive) const {
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(display, window(), &attributes);
-        for (const PanelControl& control : layOut(attributes.width, attributes.height).controls) {
+        const auto [width, height] = windowSize();
+        for (const PanelControl& control : layOut(width, height).controls) {
             if (control.kind == kind && (kind != ControlKind::Knob || control.parameter == parameter)) {
                 return control.area.centre();
             }
@@ -179,16 +184,16 @@
     std::vector<std::uint32_t> picture() {
         // Settling first makes the picture include updates still pending.
         settle();
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(display, window(), &attributes);
-        XImage* const image = XGetImage(display, window(), 0, 0, static_cast<unsigned>(attributes.width),
-                                        static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        const auto [width, height] = windowSize();
+        XImage* const image = XGetImage(display, window(), 0, 0, static_cast<unsigned>(width),
+                                        static_cast<unsigned>(height), AllPlanes, ZPixmap);
         if (image == nullptr) return {};
         std::vector<std::uint32_t> pixels;
-        // Index i maps to x = i % width and y = i / width. Only the low 24 bits are kept.
-        for (int i = 0; i < image->width * image->height; ++i) {
-            const auto pixel = XGetPixel(image, i % image->width, i / image->width);
-            pixels.push_back(static_cast<std::uint32_t>(pixel & 0xFFFFFFU));
+        // Only the low 24 bits are kept.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFFU));
+            }
         }
         XDestroyImage(image);
         return pixels;
